drawnCamera reports an infinite or undefined eye for a matrix without perspective, such as a view uploaded without its lens. A distance check with just a lower bound can then pass. Such a matrix should give a result that fails any range check, so tests catch the mistake.

drawnCamera finds the eye with Cramer's rule, dividing each coordinate's determinant by det, and it does so without looking at det first. When det is 0, clip x, y and w have no single common zero, so there is no eye to find. A view without its lens is the natural case: its clip w is 1 at every point, so the w row of the 3x3 system is all zeros and det is exactly 0. The floating-point division then yields an infinity or a NaN without any error.

The infinity is the harmful result. Take a view that only shifts z by -5, with no lens. The determinant for eye[2] is -1, so eye[2] becomes negative infinity, while eye[0] is 0 / 0, which is NaN. std::hypot returns infinity when either argument is infinite, even if the other is NaN, so fromYAxis() gives infinity. The temple tests compare that distance with bounds such as 40.0 and 83.0; the lower bound alone passes for infinity, and only the upper one objects. With the check on det, all three eye coordinates are NaN, fromYAxis() is NaN, and both comparisons fail.

I return NaN in forward as well as in eye, because a direction without a position would still look like a usable camera. Throwing an exception would also expose the error, but NaN suits a plain struct of doubles: the test's own expectation fails on the spot, and the helper's signature and its callers stay as they are. I compare det with exact zero instead of a tolerance, since the size of det depends on the scale of the model and the lens, and a tolerance could reject a valid matrix.

A matrix with a nonzero det goes through the same arithmetic as today. If the same view has a lens that makes clip w equal to 5 - z, det is nonzero and the eye's z is 5 both before and after. A test should pass a view without its lens and expect NaN in every component of eye and forward, then pass the same view with its lens and expect the known eye.

@@ -3,11 +3,13 @@
  * points through that matrix. drawnCamera uses Cramer's rule to solve for the point where clip x,
  * y and w all vanish, then takes the direction along which x and y stay zero. screenPoint does the
  * perspective divide. pictureTilt combines both to measure how the model's +y appears on screen,
- * and shotMatrix builds such a matrix from a camera shot.
+ * and shotMatrix builds such a matrix from a camera shot. For a matrix that puts the camera
+ * nowhere, drawnCamera gives NaN in every component.
  */
 #include "support/DrawnCamera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "support/SceneTestAssets.h"
 
@@ -30,6 +32,17 @@
     };
     const double det = det3(a);
     DrawnCamera cam;
+    // At det == 0 clip x, y and w have no single common zero, as in a view without its lens, whose
+    // w is the same everywhere. There is no eye then. NaN fails every range check, while dividing
+    // by det could give an infinite eye that passes for a distant one.
+    if (det == 0) {
+        const double nowhere = std::numeric_limits<double>::quiet_NaN();
+        for (int j = 0; j < 3; ++j) {
+            cam.eye[j] = nowhere;
+            cam.forward[j] = nowhere;
+        }
+        return cam;
+    }
     // Cramer's rule: each eye coordinate is the determinant with that column replaced by r,
     // divided by det.
     for (int col = 0; col < 3; ++col) {
